The detail map fuzz target loads a map and then reads a single layer descriptor, so a fault in the rest of the layer table, or in the texture handles and repeat scales the renderer asks for, goes unnoticed. It also runs the texture cache with just one combination of settings. After a detail map loads, the target should read the descriptors of all its cells and the handle and scales of all its entries, also while detail mapping is active. An input should be able to choose 16-bit textures, power-of-two textures and client storage. Inputs starting with byte 0 or 1 must keep today's cache settings.

The target loads a tag through `try_definition_tag_to_index` and throws the returned index away. If `get_detail_map_layer_info` gives a table, it reads `layers[0].triangle_info[0]` and nothing else. For a map of 2 by 2 cells that is one descriptor out of eight. If the table were allocated too short, or its tail were left unwritten, a sanitizer would have nothing to catch at this point, because the first word is the one most likely to be sound. The texture handles and scales are not requested here at all, although the renderer takes them from the same module.

The texture cache is started with `true, true, false` for 32-bit textures, non-power-of-two textures and client storage. Those settings probably decide how a detail texture's pixels are converted and sized before `fake_texture` is called, so other conversions are likely never reached. The first byte of the input already picks the kind through its lowest bit, and its other seven bits are ignored. That makes it the natural place for these choices, and the tag data can still start at `data + 1`.

I give three more bits of that byte a meaning, each phrased so that a clear bit keeps the present setting. A first byte of 0 or 1 therefore still yields `true, true, false`. A first byte of 0x0A is an ordinary detail map today with those same settings. With the new bits it is still a detail map, but it runs with 16-bit textures, any texture size and client storage on. Taking a second byte for the options would be tidier, but it would shift the tag data of any stored input by one byte and spoil it.

To read the whole table I need its length, and the getter returns only a pointer. The loaded `detail_map_definition` holds `width` and `height`, and the module's header describes the table as two descriptors per cell, row-major, over width by height cells. So I keep the index from the load and fetch the record with `try_and_get_definition`. I compute the product in `int64_t`, so that two large 32-bit sizes cannot overflow in the target itself. For the 2 by 2 map the loop then reads four cells and all eight descriptors.

The index needs care, because for an odd first byte it belongs to the detail texture table and not to the map table. I pass `NONE` in that case, and the lookup is skipped for `NONE`. If a layer table exists without a map record, the count falls back to one cell, so the target still reads at least the word it reads now. When there is no layer table, nothing is read, as at present.

After the cells I go through `MAX_DTEX_TAGS_PER_DMAP` entries, which is 128, and ask for each handle and its scales. An empty entry gives a handle of 0. The header's wording for empty scales could mean a null pointer, so I test the pointer before using it. The values go into volatile variables, as the present read does, so that the compiler keeps the loads. I do not convert the floats to integers, since a damaged map might produce a scale outside the integer range and the sanitizer would then blame the target.

The header says these calls are what the renderer reads while detail mapping is active, whereas the present read happens before `toggle_detail_maps`. I keep a read at that point and repeat it when the toggle reports the active state. This costs a second pass over the table, which should be small beside decoding and building it. The toggle itself is still called once per input.

A check should run one valid detail map with first byte 0 and again with each of the values 2, 4 and 8, and expect no sanitizer finding. A detail texture with first byte 1 should still load and leave the layer reads untouched. I am not asserting particular descriptors or handles, because the target accepts arbitrary data and its job is to expose bad memory accesses. If the wider reads reveal a fault, it still has to be examined in the loading code.

@@ -22,6 +22,43 @@
 {
 }
 
+// The bits of an input's first byte. With the last three clear, textures are 32-bit, of any size and without client
+// storage.
+enum : uint8_t {
+    _input_detail_texture_flag = 1, // else a detail map
+    _input_16bit_textures_flag = 2,
+    _input_power_of_two_textures_flag = 4,
+    _input_client_storage_flag = 8,
+};
+
+// What the renderer asks of a loaded map: both descriptors of every cell, then every entry's handle and scales.
+// index is the map's, or NONE.
+void read_detail_map(int16_t index)
+{
+    const mesh_cell_detail_info *layers = get_detail_map_layer_info();
+    if (!layers) return;
+    const detail_map_definition *map = nullptr;
+    if (index != NONE) {
+        map = static_cast<const detail_map_definition *>(try_and_get_definition(&detail_map_definitions, index));
+    }
+    int64_t cells = map ? int64_t(map->width) * map->height : 1;
+    for (int64_t cell = 0; cell < cells; cell++) {
+        volatile uint32_t first = layers[cell].triangle_info[0];
+        volatile uint32_t second = layers[cell].triangle_info[1];
+        (void)first;
+        (void)second;
+    }
+    for (int32_t entry = 0; entry < MAX_DTEX_TAGS_PER_DMAP; entry++) {
+        volatile uintptr_t handle = get_detail_texture_handle(entry);
+        (void)handle;
+        if (const float *scales = get_detail_texture_scales(entry)) {
+            volatile float u = scales[0], v = scales[1];
+            (void)u;
+            (void)v;
+        }
+    }
+}
+
 // The demo's tags, so that a fuzzed map finds the demo's detail textures.
 bool set_up()
 {
@@ -35,29 +72,31 @@
 
 } // namespace
 
-// The first byte picks the kind (even: detail map, odd: detail texture); the rest is the tag's data.
+// The first byte picks the kind (even: detail map, odd: detail texture) and, in its next three bits, the texture
+// cache's settings; the rest is the tag's data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = fuzz::require(set_up(), "the tag system and the detail kinds");
     if (!ready || size < 1) return 0;
-    bool texture = data[0] & 1;
+    uint8_t options = data[0];
+    bool texture = options & _input_detail_texture_flag;
     tag group = texture ? DETAIL_TEXTURE_GROUP_TAG : DETAIL_MAP_GROUP_TAG;
     int32_t tag_index = fuzz::new_tag_holding(group, "fuzz detail",
         int16_t(texture ? DETAIL_TEXTURE_VERSION_NUMBER : DETAIL_MAP_VERSION_NUMBER), data + 1, size - 1);
     if (tag_index == NONE) return 0;
     tag subgroup = tag_file_get_header_subgroup(tag_index);
 
-    initialize_texture_cache_for_new_map(nullptr, fake_texture, fake_texture, forget_texture, true, true, false,
-        1 << 24);
+    initialize_texture_cache_for_new_map(nullptr, fake_texture, fake_texture, forget_texture,
+        (options & _input_16bit_textures_flag) == 0, (options & _input_power_of_two_textures_flag) == 0,
+        (options & _input_client_storage_flag) != 0, 1 << 24);
     initialize_definitions_for_new_map(&detail_texture_definitions);
     initialize_definitions_for_new_map(&detail_map_definitions);
-    try_definition_tag_to_index(texture ? &detail_texture_definitions : &detail_map_definitions, subgroup, false,
-        false);
-    if (const mesh_cell_detail_info *layers = get_detail_map_layer_info()) {
-        volatile uint32_t first = layers[0].triangle_info[0];
-        (void)first;
-    }
-    toggle_detail_maps();
+    int16_t index = try_definition_tag_to_index(texture ? &detail_texture_definitions : &detail_map_definitions,
+        subgroup, false, false);
+    // Read as loading leaves the map, and again once detail mapping is active.
+    int16_t map_index = texture ? int16_t(NONE) : index;
+    read_detail_map(map_index);
+    if (toggle_detail_maps()) read_detail_map(map_index);
     dispose_detail_textures_from_old_map();
     dispose_detail_maps_from_old_map();
     dispose_texture_cache_from_old_map();
